The file I/O source tests do the same expensive work more than once. The kind lookup test opens its media file anew for every case, even when consecutive cases use the same fixture. The queue bounds test asks ffprobe about its one-minute clip separately for the video and the audio stream. Please make both tests cheaper to run without giving up any expectation they have now. The queue bounds test should also confirm that every audio and subtitle packet in the clip is either still queued or counted as dropped, at no extra ffprobe cost.

In KindLookupsCountInContainerOrder, openFileSource sits inside the loop body, so each entry of the table pays for constructing a ZTFileIOSource and opening the container. The thing being checked is a single call through a member pointer that returns an int. Opening a media file costs far more than that call, so nearly all the time in this loop goes into setup that the previous iteration has just done.

QueuesOfUnreadKindsStayWithinTheirBounds has the same problem with the reference tool. It calls probedPacketTimes once for the video stream and again for the audio stream of the same fixture. Each call probably starts its own ffprobe process, and listing packets means reading through the container. The clip is a minute long, so the second pass over the file is pure repetition.

For the lookups I keep the table as it is and hold the source outside the loop, together with the name of the fixture it was opened from. The source is replaced only when the name changes. The last two entries show the effect: audioStreamAt with argument 5 and audioOrdinal with argument 1 both use in_two_audio.mka. Today that means two opens; afterwards the second entry reuses the source, and the expected values are still 0 and 1. I compare the names as std::string, because two equal string literals need not share an address. ZTRef has a default constructor and move assignment, and the assignment releases the previous source.

Sharing a source means that a lookup is no longer always the first call on a freshly opened file. I accept that, because the lookups should only read the stream table and no case selects a stream or reads a packet. If one lookup did disturb a later one, the shared source would reveal it, which separate sources cannot do. If the table were ever reordered so that fixtures alternate, the loop would open more often but still give correct answers. A failed open is still recorded, now once per opened source.

For ffprobe I add a helper next to probedPacketTimes that requests stream_index and dts for all packets in a single probeMedia call and groups the dts values by stream. Suppose the listing begins with stream 0 at dts 0, stream 1 at dts 0 and stream 1 at dts 21. The map then holds 0 under key 0, and 0 followed by 21 under key 1. Two probedPacketTimes calls would deliver the same two lists, but from two probes. Packets are appended in listing order, so the order within each stream is kept, and the tail comparison of the audio depends on exactly that.

I considered a static cache inside probedPacketTimes instead. It would still need one probe per stream the first time, and it would keep state alive between tests. If the runner starts a process for each test, which I have not checked, the cache would not help across tests at all. A map local to the one test that compares several streams is simpler, and probedPacketTimes stays right for tests that need a single stream.

The single listing also contains the subtitle packets, which makes a sharper check free. Once the video has been read to its end, every packet of the file has passed through the source. For audio and for subtitles, the queued count plus the dropped count must therefore equal the number of packets ffprobe lists. If a stream had 100 packets and 30 were still queued, 70 must be counted as dropped. The present expectations only ask for more than zero drops, so a drop count that is too low would pass unnoticed. The sum has to be taken before nextAudioPacket starts emptying the audio queue.

A stream index that is absent from the map yields an empty list, so a malformed or empty ffprobe answer fails the comparisons and does not slip through. The video count, both checks for more than zero drops and the tail comparison stay in place with the same meaning. The only new header is map from the standard library. What remains to confirm is that the fixture's packets all carry a dts, but the audio comparison already relies on that today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     // hands out.
     for (const QJsonValue &packet : probePackets(fixturePath(fixture), streamIndex, "dts"))
         times.push_back(probeInteger(packet.toObject().value("dts")));
+    return times;
+}
+
+// Decoding time stamps of every packet of the file, by stream index and in file order within each
+// stream. One ffprobe run lists all streams, so a test that compares several of them need not
+// start a run for each.
+std::map<int, std::vector<int64_t>> probedPacketTimesByStream(const QString &fixture)
+{
+    std::map<int, std::vector<int64_t>> times;
+    const QJsonArray packets = probeMedia(fixturePath(fixture), {"-show_entries", "packet=stream_index,dts"})
+                                   .value("packets")
+                                   .toArray();
+    for (const QJsonValue &packet : packets) {
+        const QJsonObject entries = packet.toObject();
+        // A packet without a stream index goes under -1, which is no stream of the source.
+        times[entries.value("stream_index").toInt(-1)].push_back(probeInteger(entries.value("dts")));
+    }
     return times;
 }
 
@@ -151,9 +169,16 @@
         {"in_two_audio.mka", &ZTIOSource::audioStreamAt, 5, 0},
         {"in_two_audio.mka", &ZTIOSource::audioOrdinal, 1, 1},
     };
+    // The lookups only ask about the stream table, so consecutive cases of one fixture share one
+    // opened source.
+    ZTRef<ZTFileIOSource> source;
+    std::string openedFixture;
     for (const Case &test : cases) {
         SCOPED_TRACE(std::string(test.fixture) + " argument " + std::to_string(test.argument));
-        ZTRef<ZTFileIOSource> source = openFileSource(test.fixture);
+        if (openedFixture != test.fixture) {
+            source = openFileSource(test.fixture);
+            openedFixture = test.fixture;
+        }
         EXPECT_EQ(((*source).*test.lookup)(test.argument), test.expected);
     }
 }
@@ -405,12 +430,19 @@
         ASSERT_LE(source->queuedBytes(ZTMediaKind::Subtitle), subtitleLimit);
     }
     // Dropping other kinds must not lose any video packet.
-    EXPECT_EQ(videoPackets, static_cast<int>(probedPacketTimes(fixture, source->videoStream()).size()));
+    std::map<int, std::vector<int64_t>> probedTimes = probedPacketTimesByStream(fixture);
+    EXPECT_EQ(videoPackets, static_cast<int>(probedTimes[source->videoStream()].size()));
     EXPECT_GT(source->droppedPacketCount(ZTMediaKind::Audio), 0);
     EXPECT_GT(source->droppedPacketCount(ZTMediaKind::Subtitle), 0);
+    // The whole file has been read, so each packet of the other kinds is either still queued or
+    // counted as dropped.
+    EXPECT_EQ(source->queuedPacketCount(ZTMediaKind::Audio) + source->droppedPacketCount(ZTMediaKind::Audio),
+              static_cast<int64_t>(probedTimes[source->audioStream()].size()));
+    EXPECT_EQ(source->queuedPacketCount(ZTMediaKind::Subtitle) + source->droppedPacketCount(ZTMediaKind::Subtitle),
+              static_cast<int64_t>(probedTimes[source->subtitleStream()].size()));
 
     // What is left is the newest run of packets, without a gap, up to the end.
-    const std::vector<int64_t> allAudio = probedPacketTimes(fixture, source->audioStream());
+    const std::vector<int64_t> &allAudio = probedTimes[source->audioStream()];
     std::vector<int64_t> kept;
     while (AVPacket *packet = source->nextAudioPacket()) {
         kept.push_back(packet->dts);
